The icons always come out with transparent pixels around the player's figure, so whatever shows an icon decides the colour behind him. Let `icons` take `-b RRGGBB` after OUT, alone or alongside sizes, to put that opaque colour behind the figure. Refuse a missing or malformed colour, and ff00ff, the key colour. Mention the option in the usage text. Without `-b`, the icons must stay as they are.

The header comment says that the sprite's empty pixels stay transparent, and `main` offers no way round that. Every argument from `argv[3]` on goes through `atoi` into `sizes`, so the command line can only choose dimensions. The web page's 192 and 512 icons are where this matters most, because a launcher or home screen may put its own colour behind clear pixels. The figure may then stand out badly, and nobody running the tool can prevent it.

The colour can go in at the point where `main` hands the result of `icon(player, size)` to `png_rgba`. I start from an `Img` of the same size filled with the background and `blit` the icon onto it. `blit` skips `KEY` pixels by default, so gaps inside the figure take the colour as well as the margin around it. The alternative is to pass the colour into `png_rgba` or `icon`, but both have a clear job in terms of the key colour, and I would rather leave them alone. With `KEY` as the default background, the same code covers the case without `-b`: the picture starts out all `KEY`, receives the non-key pixels, and equals what `icon` returned.

Argument handling has to change a little. Today `sizes` starts with the six defaults and is cleared when `argc > 3`, which would be wrong once an option can appear there without any size. I collect the sizes first and fall back to the defaults if none were given. The parsing also moves inside the `try`, so that a bad colour is reported through the existing handler and returns 1. The check for fewer than three arguments still returns 2, with a usage line that now includes the option.

The colour itself needs strict checking. `std::stoul` alone accepts a prefix such as `12` from `12xyz`, so I first require exactly six hex digits. That also catches a forgotten colour in `-b 192 512`, where `192` would otherwise be taken as one. `ff00ff` is well formed but equals `KEY`, so it would silently give a transparent icon; refusing it with its own message is more honest. A `-b` at the very end gets an error too.

Take `icons assets out -b 203040 192`. At present `atoi` turns `-b` into 0, so `sizes` is 0, 203040 and 192, and the run stops on the first with "a size must be 16 to 1024 pixels". With the option, the background is 0x203040, `sizes` holds only 192, and one icon is written under `out/192x192/apps`. With `-b 203040` and no size, all six default icons get that background. A test should pin down that a run without `-b` gives the same bytes as before, that no pixel has alpha 0 when a colour is given, and that `-b 192 512`, `-b ff00ff` and a trailing `-b` each return 1.

@@ -1,9 +1,11 @@
 // icons: the menu icons of the installed game, drawn from the player's sprite
 // as he faces the viewer, his figure filling the icon with every pixel
 // repeated (16 x 16 to 256 x 256) so the pixel art stays sharp; the sprite's
-// empty pixels stay transparent.
+// empty pixels stay transparent, unless -b gives an opaque colour to put
+// behind the figure (any but ff00ff, the key colour).
 //
-//   icons ASSETS OUT [N...]   writes OUT/<n>x<n>/apps/zarn.png for n = 16, 32, 48, 64, 128,
+//   icons ASSETS OUT [-b RRGGBB] [N...]
+//                             writes OUT/<n>x<n>/apps/zarn.png for n = 16, 32, 48, 64, 128,
 //                             256, or for the sizes given (the web page's 192 and 512)
 #include <algorithm>
 #include <cstdio>
@@ -83,27 +85,47 @@
     return d;
 }
 
+// The background colour written as RRGGBB; the key colour would come out clear.
+rgb background(const std::string& hex)
+{
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("a background must be six hex digits, RRGGBB");
+    rgb c = rgb(std::stoul(hex, nullptr, 16));
+    if (c == KEY)
+        throw std::runtime_error("the key colour ff00ff cannot be a background");
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
-    if (argc > 3)
-        sizes.clear();
-    for (int i = 3; i < argc; i++)
-        sizes.push_back(atoi(argv[i]));
     if (argc < 3) {
-        fprintf(stderr, "usage: icons ASSETS OUT [SIZE...]\n");
+        fprintf(stderr, "usage: icons ASSETS OUT [-b RRGGBB] [SIZE...]\n");
         return 2;
     }
     try {
+        std::vector<int> sizes;
+        rgb back = KEY;  // clear
+        for (int i = 3; i < argc; i++) {
+            if (std::string(argv[i]) != "-b")
+                sizes.push_back(atoi(argv[i]));
+            else if (++i < argc)
+                back = background(argv[i]);
+            else
+                throw std::runtime_error("-b needs a colour, RRGGBB");
+        }
+        if (sizes.empty())
+            sizes = {16, 32, 48, 64, 128, 256};
         Img player = render_sprite(read_sprites(std::string(argv[1]) + "/sprites.txt"), "player_down", "");
         for (int size : sizes) {
             if (size < 16 || size > 1024)
                 throw std::runtime_error("a size must be 16 to 1024 pixels");
             std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             std::filesystem::create_directories(folder);
-            std::vector<uint8_t> png = png_rgba(icon(player, size));
+            Img picture(size, size, back);
+            picture.blit(icon(player, size), 0, 0);  // the icon's clear pixels show back
+            std::vector<uint8_t> png = png_rgba(picture);
             std::ofstream(folder + "/zarn.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                         std::streamsize(png.size()));
         }
